The first request for a cyclotomic polynomial runs the full product formula at the requested order, even when a smaller order already determines the answer. Orders with a repeated prime factor, and even orders above 2, are only a rearrangement or a sign change away from a smaller polynomial, so the table does far more work than needed while other first requests wait on its lock. Such orders should be served from the smaller order's polynomial, which should itself stay in the table for later use. Returned coefficients and the direct calculation must stay as they are.

Today `cyclotomic_polynomial` has one way to fill a slot: it takes `slots_mutex` and calls `calculate_cyclotomic_polynomial(n)`. That function goes through every divisor d of n whose `moebius(n / d)` matches the current sign, and multiplies or divides by x^d − 1. The degrees of those factors grow with n itself, and nothing already in the table is used. The mutex is shared by all slots, so a thread that needs a different, still empty slot waits for the whole computation.

Two standard identities make much of this unnecessary. If r is the product of the distinct primes of N, then ΦN(x) = Φr(x^(N/r)), so ΦN has the coefficients of Φr with zeros between them. If m is odd and greater than 1, then Φ2m(x) = Φm(−x), so only the signs of the odd coefficients differ. Together they reduce any order to an odd squarefree order, or to 2 when N is a power of two above 1.

Order 360 shows the difference. Under the present lines the factors with sign 1 have d = 24, 36, 60 and 360, so the product reaches degree 480, which is 481 coefficients. The divisions by d = 12, 72, 120 and 180 then bring it down to 97. Under the new lines `radical(360)` is 30, order 30 is even and squarefree, and the product formula therefore runs only for 15. There the factors are d = 1 and 15, then 3 and 5, and the product peaks at 17 coefficients. Φ15 has 9 coefficients, `mirror` turns them into Φ30, and `spread` with step 12 gives the same 97 coefficients.

A smaller case is easy to check by hand. For order 12 the present formula multiplies by x^2 − 1 and x^12 − 1, divides by x^4 − 1 and x^6 − 1, and ends with 1, 0, −1, 0, 1. The new path starts from Φ3, which is 1, 1, 1. `mirror` gives 1, −1, 1 for Φ6, and `spread` with step 2 gives 1, 0, −1, 0, 1 again.

I put the reduction in the code that fills the table, not in `calculate_cyclotomic_polynomial`. The header documents that function as the direct product with a fixed order of factors, and a test calls it for order 360 on its own. Keeping it direct leaves that description true and gives an independent result to compare the table with. I add a comment there so that nobody later folds the shortcut into it.

The smaller polynomials go through the table as well, because a base such as Φ15 or Φ30 serves many larger orders. `fill_slot` therefore calls itself for the base order while the lock is held. It cannot go back through `cyclotomic_polynomial`, because that would lock the non-recursive `slots_mutex` a second time on the same thread. The nesting stays shallow: a non-squarefree order goes to its radical, an even radical above 2 goes to its odd half, and the odd half is computed directly.

The boundaries of the second identity need care. Φ1 is x − 1, stored as −1, 1, and `mirror` would turn it into −1, −1, whereas Φ2 is 1, 1. For that reason the halving condition requires n > 2, and orders 1 and 2 keep the direct formula. Odd squarefree orders, primes among them, also gain nothing and are computed as before. The halving applies only when n equals its own radical, so n / 2 is always odd there.

Publication keeps its rules. Each slot's flag is stored with release order only after its value is complete, and the lock-free check in `cyclotomic_polynomial` still uses acquire. The relaxed check moves into `fill_slot`, where the caller holds the mutex. If memory runs out while the larger polynomial is being built, the base slot may already be ready, but the larger slot's flag stays unset, so a later call tries again and starts from the stored base.

An error value from the base is copied into the larger slot, so it is still stored and returned on later calls. I do not expect this to happen for the permitted orders, since their coefficients are probably far from 64 bits, but `mirror` still checks its negation as the file's other arithmetic does. The one extra cost is memory: a first request for 360 now also leaves Φ30 and Φ15 in the table, 9 coefficients each. Existing slot values are never modified, so spans handed out earlier remain valid.

A test should compare `cyclotomic_polynomial(n)` with `calculate_cyclotomic_polynomial(n)` for every order from 1 to 4096, which covers both identities and the direct cases. Orders 1, 2, 4, 6, 12 and 360 deserve explicit mention, since they sit on the boundaries or use both steps. It would also help to request a large order before its base, and another base before its multiple, because the two sequences fill the slots differently. The callers, such as the absence test, need no change.

@@ -19,7 +19,8 @@
 
 std::mutex slots_mutex;
 
-// Slot N holds ΦN; slot 0 is never used.
+// Slot N holds ΦN; slot 0 is never used. Filling a slot also fills those of
+// the smaller orders its polynomial is formed from.
 Slot& slot(std::size_t n) {
   static Slot slots[kLargestCyclotomicOrder + 1];
   return slots[n];
@@ -35,6 +36,17 @@
     result = -result;
   }
   return m > 1 ? -result : result;
+}
+
+// The product of the distinct primes dividing m, for m ≥ 1.
+std::size_t radical(std::size_t m) {
+  std::size_t result = 1;
+  for (std::size_t p = 2; p * p <= m; ++p) {
+    if (m % p != 0) continue;
+    result *= p;
+    while (m % p == 0) m /= p;
+  }
+  return result * m;
 }
 
 // p·(x^d − 1): coefficient i is p[i − d] − p[i].
@@ -66,11 +78,56 @@
   return q;
 }
 
+// p(x^step) for a non-empty p and step ≥ 1: coefficient i moves to i·step.
+std::vector<std::int64_t> spread(const std::vector<std::int64_t>& p, std::size_t step) {
+  std::vector<std::int64_t> out((p.size() - 1) * step + 1, 0);
+  for (std::size_t i = 0; i < p.size(); ++i) out[i * step] = p[i];
+  return out;
+}
+
+// p(−x): the odd coefficients change sign.
+std::expected<std::vector<std::int64_t>, SymmetryError> mirror(const std::vector<std::int64_t>& p) {
+  std::vector<std::int64_t> out = p;
+  for (std::size_t i = 1; i < out.size(); i += 2) {
+    if (__builtin_sub_overflow(std::int64_t{0}, p[i], &out[i])) return std::unexpected(SymmetryError::Overflow);
+  }
+  return out;
+}
+
+// Fills slot n unless it is ready; the caller holds slots_mutex. With r the
+// radical of N, ΦN(x) = Φr(x^(N/r)), and Φ2m(x) = Φm(−x) for odd m > 1; the
+// orders neither identity reduces are calculated directly.
+// An exception (out of memory) leaves the flag unset, so a later call
+// tries again; error values are stored like results.
+void fill_slot(std::size_t n) {
+  Slot& s = slot(n);
+  if (s.ready.load(std::memory_order_relaxed)) return;
+  const std::size_t r = radical(n);
+  const bool halved = r == n && n > 2 && n % 2 == 0;
+  if (r == n && !halved) {
+    s.value = calculate_cyclotomic_polynomial(n);
+  } else {
+    const std::size_t base = halved ? n / 2 : r;
+    fill_slot(base);
+    const auto& from = slot(base).value;
+    if (!from) {
+      s.value = std::unexpected(from.error());
+    } else if (halved) {
+      s.value = mirror(*from);
+    } else {
+      s.value = spread(*from, n / r);
+    }
+  }
+  s.ready.store(true, std::memory_order_release);
+}
+
 }  // namespace
 
 std::expected<std::vector<std::int64_t>, SymmetryError> calculate_cyclotomic_polynomial(std::size_t n) {
   if (n == 0 || n > kLargestCyclotomicOrder) return std::unexpected(SymmetryError::PhaseDenominatorTooLarge);
   std::vector<std::int64_t> p{1};
+  // The direct formula for every n, also where the table takes a shorter way:
+  // the table's results can be checked against it.
   for (const int sign : {1, -1}) {
     for (std::size_t d = 1; d <= n; ++d) {
       if (n % d != 0 || moebius(n / d) != sign) continue;
@@ -85,14 +142,9 @@
 std::expected<std::span<const std::int64_t>, SymmetryError> cyclotomic_polynomial(std::size_t n) {
   if (n == 0 || n > kLargestCyclotomicOrder) return std::unexpected(SymmetryError::PhaseDenominatorTooLarge);
   Slot& s = slot(n);
-  // An exception (out of memory) leaves the flag unset, so a later call
-  // tries again; error values are stored like results.
   if (!s.ready.load(std::memory_order_acquire)) {
     const std::lock_guard lock(slots_mutex);
-    if (!s.ready.load(std::memory_order_relaxed)) {
-      s.value = calculate_cyclotomic_polynomial(n);
-      s.ready.store(true, std::memory_order_release);
-    }
+    fill_slot(n);
   }
   if (!s.value) return std::unexpected(s.value.error());
   return std::span<const std::int64_t>(*s.value);
